The random signal generator behind the noted-signals tests is harder to read than it should be. Its two bounds travel through `compareOver` into every call of `next`, and its seed is worked out away from it. The GLONASS special case is decided twice for one satellite, and the tests pass bare pairs such as `12, 3` that do not say what they mean. Please simplify this so that a source knows its own bounds and seed, and each test names its numbers. Every test must still draw exactly the same signals as today, so that its coverage does not shift.

`SignalSource` does not own what defines it. It holds only the engine and the record, while the number of satellites and the number of positions arrive as arguments on each call of `next`. Those arguments are the same for all 20000 iterations, because `compareOver` receives them once and forwards them unchanged. `compareOver` also computes the seed from the same two values, `numbers * 100 + positions`, and writes `.record = {}` to spell out the rest of the initialisation. To learn what sequence a test sees, a reader has to put together the test, `compareOver` and `next`.

Inside `next`, the draw of a satellite is spread over two conditional expressions that ask the same question. One decides whether `record.number` is a channel or a plain number, and the other decides whether `record.gloSlotNumber` is drawn or zero. These are two halves of one fact about GLONASS, and the second conditional also hides that an extra random value is consumed only in that case. At the call sites, `compareOver(12, 3)` does not tell which value is which, and both are plain unsigned integers, so swapping them would compile without complaint.

I make the two bounds the first members of `SignalSource` and give `random` a default member initialiser that computes the seed from them. Members are initialised in declaration order, so `numbers` and `positions` have their values before the engine reads them; this order matters and has to stay. The struct remains an aggregate, which lets a test write `compareOver({.numbers = 12, .positions = 3})`. A class with a constructor would also gather the state, but its calls would again be two unnamed integers, and designated initialisers are already how this code builds its structs.

`compareOver` then takes the source itself, by value. It no longer needs the bounds, and a value parameter gives each comparison its own engine, starting from its own seed. A `SurveyedSignal` holds a reference to the record rather than a copy, so the record has to outlive each use of the signal. It does, because the parameter lives until `compareOver` returns and both surveys take the signal in before the next one is drawn. That lifetime rule already applies today, and I state it in a comment on `next`.

For the GLONASS case I move the satellite draw into `drawSatellite` with one `if`. The GLONASS branch sets the channel and draws the slot, and the other branch stores the number and resets the slot to 0. The reset has to be explicit because the record is reused between calls, and a slot left over from a GLONASS signal would otherwise leak into the next satellite. A small `drawBelow` replaces the repeated `random() % limit` expressions, so the generator has one way of drawing a value.

The real risk here is the order of the draws. Today the engine is asked for the constellation, the band, the satellite, the slot if the constellation is GLONASS, the one-in-eight mismatch of `satelliteNumber`, and finally the position. The new code asks in that same order. The last two draws stay inside a braced initialiser, whose elements are evaluated from left to right, so their order is fixed by the language. `drawBelow` keeps the plain modulo; a `std::uniform_int_distribution` would look tidier, but it would change the sequence and could differ between standard libraries.

Take the first test, with 12 numbers and 3 positions. Its seed is 12 * 100 + 3 = 1203 both before and after. Suppose the satellite draw gives 5. For GPS, the present lines store number 5 and slot 0, and so does the `else` branch. For GLONASS, 5 % 14 - 7 gives channel -2 under both versions, and one more value is drawn modulo 26 for the slot.

In the second test, with 130 numbers and 20 positions, the seed is 13020 either way. A draw of 129 for GLONASS gives 129 % 14 - 7 = -4, while for Galileo it stays 129. The mismatch rule is also unchanged: when the draw below 8 is 0, `satelliteNumber` is one more than `record.number`, and otherwise it equals it.

The fixed-width and size types are used directly in this code, so I include `<cstddef>` and `<cstdint>` instead of relying on other headers for them. No new test is needed, since the program's behaviour is not touched and the three existing tests keep their names and bounds. What they should go on pinning down is that a survey which remembers its signals collects the same as one whose `notedSignals` is cleared before each signal.

@@ -2,6 +2,8 @@
 // had looked at each of them again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -28,30 +30,43 @@
 // Few positions and numbers of every class, so that a position sees the same satellite again and others in
 // between, and lists run full.
 struct SignalSource {
-    std::mt19937 random;
-    SatEpochRecord record;
+    std::uint32_t numbers;
+    std::uint32_t positions;
+    std::mt19937 random{numbers * 100 + positions};  // the same bounds give the same signals
+    SatEpochRecord record{};
 
-    orbconv::SurveyedSignal next(std::uint32_t numbers, std::uint32_t positions) {
-        const Constellation constellation = surveyed[random() % surveyed.size()];
-        const std::size_t band = random() % orbconv::bandCount;
-        const auto satellite = static_cast<std::int32_t>(random() % numbers);
-        record.number = constellation == Constellation::glonass ? satellite % 14 - 7 : satellite;
-        record.gloSlotNumber =
-            constellation == Constellation::glonass ? static_cast<std::int32_t>(random() % 26) : 0;
+    std::size_t drawBelow(std::size_t limit) { return random() % limit; }
+
+    // A GLONASS satellite has its channel for a number, and it alone has a slot.
+    void drawSatellite(Constellation constellation) {
+        const auto satellite = static_cast<std::int32_t>(drawBelow(numbers));
+        if (constellation == Constellation::glonass) {
+            record.number = satellite % 14 - 7;
+            record.gloSlotNumber = static_cast<std::int32_t>(drawBelow(26));
+        } else {
+            record.number = satellite;
+            record.gloSlotNumber = 0;
+        }
+    }
+
+    // The signal refers to `record`, which the next call writes again.
+    orbconv::SurveyedSignal next() {
+        const Constellation constellation = surveyed[drawBelow(surveyed.size())];
+        const std::size_t band = drawBelow(orbconv::bandCount);
+        drawSatellite(constellation);
         return {.constellation = constellation,
                 .band = band,
                 .record = record,
-                .satelliteNumber = random() % 8 == 0 ? record.number + 1 : record.number,
-                .position = random() % positions};
+                .satelliteNumber = drawBelow(8) == 0 ? record.number + 1 : record.number,
+                .position = drawBelow(positions)};
     }
 };
 
-void compareOver(std::uint32_t numbers, std::uint32_t positions) {
+void compareOver(SignalSource source) {
     const auto remembering = std::make_unique<SignalSurvey>();
     const auto forgetful = std::make_unique<SignalSurvey>();
-    SignalSource source{.random = std::mt19937(numbers * 100 + positions), .record = {}};
     for (int i = 0; i < 20000; ++i) {
-        const orbconv::SurveyedSignal signal = source.next(numbers, positions);
+        const orbconv::SurveyedSignal signal = source.next();
         orbconv::noteSignal(*remembering, signal);
         forgetful->notedSignals = {};
         orbconv::noteSignal(*forgetful, signal);
@@ -60,15 +75,15 @@
 }
 
 TEST(NotedSignals, FewSatellitesAtFewPlacesChangeNothing) {
-    compareOver(12, 3);
+    compareOver({.numbers = 12, .positions = 3});
 }
 
 TEST(NotedSignals, SatellitesOfAllClassesChangeNothing) {
-    compareOver(130, 20);
+    compareOver({.numbers = 130, .positions = 20});
 }
 
 TEST(NotedSignals, FullListsChangeNothing) {
-    compareOver(256, 30);
+    compareOver({.numbers = 256, .positions = 30});
 }
 
 }  // namespace
